The header search sometimes takes the wrong line without any warning. Subject,Rat 12 above Flow (L/s),Temp (C) wins, although the lower line pairs names with units and the upper one shows neither a unit nor a time heading. In Time,Mass over s,t, the tonne is taken for a time heading. Without rows of numbers, a banner line beats a complete Time,Flow below it. When no line fits the numbers, Device,Model X is read instead of the faulty Time,,Flow. In these cases the real header should be chosen, so that titles, units and refusals concern the right line.

choose_header decides which candidate line becomes the header, and it has three stages. With a row of numbers it searches upwards for a line that names every column. Without one it searches downwards for a line that names every column when measured against itself. If neither stage returns, it takes the first line that is not a banner. Each stage can settle on the wrong line, because it barely looks at what the cells say.

The first fault is in the units row test. When the fitting line is the last candidate, i is above 0 and that line has no time heading, the function returns i - 1 as soon as the line above also names every column. So any two-cell banner over a two-cell header without a time column is enough to demote the header to a units row.

Take Subject,Rat 12, then Flow (L/s),Temp (C), then 0.5,21.3. The upward search reaches index 1, which fits, and names_a_time_column is false for it. The line at index 0 also has two filled cells, so the present condition returns 0. The channels would then be called Subject and Rat 12, which is a wrong reading rather than a refusal, and the user gets no hint of it.

The second fault is in the same condition but works the other way. is_time_heading accepts a t with an empty unit, and t is also the symbol for the tonne. For Time,Mass over s,t over 0,12, names_a_time_column is true for the units row because of its second cell. The present code therefore returns index 1, so s becomes a channel and the masses become the times. The line above states Time plainly, but nobody asks it.

The third fault needs no numbers at all. A text with Chart export and then Time,Flow, and no rows after them, reaches the else branch. A line of one filled cell names every column of itself, so the loop returns 0 and the banner becomes the header. The comment there promises only the first line that could be a header, and a lone title always could be one.

The last stage has the same blindness. With Device,Model X, then Time,,Flow, then 0,1,2, neither line names three columns, so the upward search finds nothing. The final loop returns 0, because Device,Model X has text beyond its first cell. The comment says that a header with an unnamed column is read in order to be refused for it, but here a different line is read and the refusal cannot point at the empty cell.

For the units row I want a decision that compares the two lines instead of looking at the lower one alone. The strongest evidence is positional: s or ms directly under the time heading of the line above means that the lower line gives units. I check that first, so s,t under Time,Mass is a units row whatever else it holds. unit_cell_text, which is declared for units row cells, strips brackets, so (s) should count as well as s.

If that evidence is absent, a time heading in the lower line keeps it as the header, as it does today. This matters for a banner such as Time,12:30 over t,Flow: the cell under Time is t, which is not a unit of time, so t,Flow remains the header. Simply refusing to count a lone t would have broken that file, and changing is_time_heading itself is out of the question, because the writer also calls it and its contract accepts t.

Otherwise, a cell that holds both a name and a bracketed unit marks the lower line as a header. I let this count only when the line above has neither such a pair nor a time heading. Time,Flow over min,L (BTPS) therefore still yields the upper line, as now. For the Subject example the lower line has pairs and the upper one has nothing, so the result becomes 1 and Subject,Rat 12 is skipped as a banner.

Compound units need care here. split_column_heading takes the last bracketed group as the unit, so mL/(min kg) probably comes out as mL/ with the unit min kg, and would look like a named column. A name that ends in a slash is therefore not accepted as a name. One ambiguity remains: a timeless Flow over L (BTPS) now gives the lower line. The text alone cannot decide that case, and a name with a unit beside it is by far the more usual reading.

The other two stages can share one search: among the lines that pass a given test, the first that certainly names the time wins, and otherwise the first that passes, which is what both loops return today. A lone t must not count as certain. Mass,Load over t,kg without rows has to keep its first line, and a faulty row such as 1,t must not displace the header above it. Time with or without a unit counts, and so does t (s).

I considered preferring any line of several cells over a line of one cell when there are no rows. That would turn a broken data row into the header: Flow followed by abc,1 would stop being read as a header and a bad line. Requiring a time heading is narrower but safe, since data does not contain one. The cost is that these stages may walk all candidates instead of stopping at the first match; it remains linear in text that is already held.

With this search, Chart export over Time,Flow gives index 1, and Device,Model X over Time,,Flow over 0,1,2 also gives index 1. In the second case read_header should then refuse the second column for having no name, which is the refusal that the comment above the loop intends. Texts whose lines carry no certain time heading get the same index from these two stages as before. The three walks over a line's cells differ only in their test, so one small template can serve them all.

Tests should pin the four texts above, each by its chosen titles or by the line of its refusal, together with the skipped lines. They should also pin the neighbours that must not move: Time,Flow over s,L/s, Flow,Temp over L/s,C, Time,12:30 over t,Flow, Uptake over mL/(min kg), and Mass,Load over t,kg without rows. The comment in is_time_heading deserves a word about the tonne, so that nobody later relies on a lone t as proof of a header.

@@ -53,15 +53,64 @@
     return named == columns;
 }
 
-// Tells a header from a units row: the line nearest the numbers stays the header when one of its
-// cells is a time heading, even if the line above it names every column too.
-bool names_a_time_column(std::string_view line)
+// Whether `test` holds for the text of any cell of `line`, split at the line's own delimiter.
+template <typename Test>
+bool any_cell(std::string_view line, Test test)
 {
     CellWalk cells(line, detect_delimiter(line));
     for (Cell cell; cells.next(cell);)
-        if (is_time_heading(cell.text))
+        if (test(cell.text))
             return true;
     return false;
+}
+
+bool names_a_time_column(std::string_view line)
+{
+    return any_cell(line, is_time_heading);
+}
+
+// The same without the lone t, which may be the tonne of a units row or a flag in a faulty row.
+bool certainly_names_the_time(std::string_view line)
+{
+    return any_cell(line, [](std::string_view text) {
+        return is_time_heading(text) && !equals_ignoring_case(text, "t");
+    });
+}
+
+// Whether a cell holds a name and its unit, as Flow (L/s) does. A name that ends in a slash is
+// none: it is the front of a unit such as mL/(min kg).
+bool pairs_a_name_with_a_unit(std::string_view line)
+{
+    return any_cell(line, [](std::string_view text) {
+        const ColumnHeading heading = split_column_heading(text);
+        return !heading.title.empty() && heading.title.back() != '/' && !heading.unit.empty();
+    });
+}
+
+// Whether `line` has s or ms in the column where `above` has a time heading.
+bool gives_the_time_unit(std::string_view line, std::string_view above)
+{
+    CellWalk cells(line, detect_delimiter(line));
+    CellWalk headings(above, detect_delimiter(above));
+    for (Cell cell, heading; cells.next(cell) && headings.next(heading);)
+        if (is_time_heading(heading.text) && time_unit_scale(unit_cell_text(cell.text)).has_value())
+            return true;
+    return false;
+}
+
+// Tells a units row from a header: `line` is the one nearest the numbers, `above` the one before
+// it, and both name every column.
+bool is_units_row(std::string_view line, std::string_view above)
+{
+    // This comes first because a unit may look like a time heading: the tonne in s,t under
+    // Time,Mass.
+    if (gives_the_time_unit(line, above))
+        return true;
+    if (names_a_time_column(line))
+        return false;
+    // Names with their units make a header, and the line above it a banner, unless that line
+    // looks like a header itself.
+    return !pairs_a_name_with_a_unit(line) || pairs_a_name_with_a_unit(above) || names_a_time_column(above);
 }
 
 // A device's banner: text in its first cell only.
@@ -78,8 +127,26 @@
     return true;
 }
 
+// Among the candidates whose text passes `fits`, the first that certainly names the time, else the
+// first of them all; nullopt when none passes.
+template <typename Fits>
+std::optional<std::size_t> first_fitting(const std::vector<Candidate>& candidates, Fits fits)
+{
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (!fits(candidates[i].text))
+            continue;
+        if (certainly_names_the_time(candidates[i].text))
+            return i;
+        if (!first)
+            first = i;
+    }
+    return first;
+}
+
 // Gives an index into `candidates`, or nullopt when there are none or each is a banner. With a row
 // of numbers the search runs upwards, so the nearest fitting line wins over a banner higher up.
+// Where no line fits such a row, or there is none, a line that names the time wins over others.
 std::optional<std::size_t> choose_header(const std::vector<Candidate>& candidates, std::optional<std::string_view> numbers)
 {
     if (numbers) {
@@ -87,23 +154,22 @@
             if (!names_every_column(candidates[i].text, *numbers))
                 continue;
             // A units row that gives every unit names every column too: the line above it is
-            // the header when it names them as well and the units row names no time column.
-            if (i + 1 == candidates.size() && i > 0 && !names_a_time_column(candidates[i].text)
-                && names_every_column(candidates[i - 1].text, *numbers))
+            // the header when it names them as well and is not just a banner over the header.
+            if (i + 1 == candidates.size() && i > 0 && names_every_column(candidates[i - 1].text, *numbers)
+                && is_units_row(candidates[i].text, candidates[i - 1].text))
                 return i - 1;
             return i;
         }
     } else {
-        // Without any row, the first line that could be a header.
-        for (std::size_t i = 0; i < candidates.size(); ++i)
-            if (names_every_column(candidates[i].text, candidates[i].text))
-                return i;
+        // Without any row, a line that could be a header. A banner of one cell could be one too,
+        // so a line that names the time goes before it.
+        const std::optional<std::size_t> named = first_fitting(candidates,
+            [](std::string_view line) { return names_every_column(line, line); });
+        if (named)
+            return named;
     }
     // A header that fails its own rules (an unnamed column) is read, to be refused for it.
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-        if (!is_banner(candidates[i].text))
-            return i;
-    return std::nullopt;
+    return first_fitting(candidates, [](std::string_view line) { return !is_banner(line); });
 }
 
 }  // namespace
@@ -113,7 +179,8 @@
     const ColumnHeading heading = split_column_heading(text);
     if (equals_ignoring_case(heading.title, "time"))
         return true;
-    // A t with an empty unit passes, since time_unit_scale takes that as seconds.
+    // A t with an empty unit passes, since time_unit_scale takes that as seconds. In a units row
+    // it may be the tonne instead: is_units_row looks at the line above to tell.
     return equals_ignoring_case(heading.title, "t") && time_unit_scale(heading.unit).has_value();
 }
 
